The FileFacts test knows one kind of refusal: a file system that takes no user attributes at all. The promise that the remaining parts are still kept therefore goes unchecked when only the mode is refused, when the attribute list cannot be read, or when one attribute out of two cannot be read or set. An attribute that disappears while it is being copied is not covered either, although it should count as no refusal. Please cover these cases with the resulting mode, attributes, answer and number of notes, so that a regression in partial keeping is caught. Existing checks must stay as strict as they are.

The test's fake, NoUserAttributes, overrides a single call: SetAttribute answers ENOTSUP whatever name it is given. The only refusal the table can express is therefore "both attributes fail to be set", and its row expects mode 0604, no attributes, ENOTSUP as the answer and two notes. That checks that the mode survives when the attributes fail, but nothing checks the opposite direction, or one attribute surviving the failure of another.

The gap matters because the header of FileFacts promises more. Keep answers the errno value of the first part not carried and notes each such part, and CopyUserAttributes skips an attribute removed meanwhile while reporting the others that could not be read or set. An implementation that returned as soon as ChangeMode failed, or left its loop at the first failing attribute, would break that promise. With the present rows the first mistake would go unseen, and the second would show only through the count of two notes.

The Case structure limits this as much as the fake does. The field refuse is a bool, so it cannot say which call fails. The field attributes is also a bool, and the two EXPECT_EQ lines use it for "user.xdg.comment" and "user.kavio.hidden-extension" alike. A row where the comment is lost and the flag is kept cannot be written down, so both fields have to become more precise before new rows make sense.

I replace the fake with RefusingSys, which takes a Refused value and an error code. It overrides ChangeMode, ListAttributes, GetAttribute and SetAttribute, and each override either answers the error or forwards to FileSys's own implementation. This follows what the FileSys header describes for test subclasses. Real calls still do the rest of the work, so the checks on the target file look at real modes and real attributes.

One fake class per refusal would also work, but it would mean five small classes and a way for the table to pick one. Separate tests for each refusal would repeat the folder, the original, the two setxattr calls and the skip for file systems without user attributes. Keeping one table with an enum value in each row leaves that setup in one place, and every new row automatically gets the full set of checks.

The error and the expected answer stay separate columns because they differ in one case. When GetAttribute answers EIO for the comment, Keep should answer EIO and write one note. When it answers ENODATA, the attribute has gone since the list was read, and the documented behaviour is to skip it: the answer is 0 and there are no notes. In both rows the comment is missing from the new file and the flag is still "1". Deriving the answer from the error would hide exactly this difference.

Take the refused mode as an example. Today the table has no way to make ChangeMode fail, so every row with an original expects 0604 on the new file. In the new row ChangeMode answers EPERM, and the new file must stay at 0660, the mode that the existing comment says it has before Keep. It must still carry "sea" and "1", the answer must be EPERM, and there must be one note. A Keep that gave up after the mode would fail on the two attribute checks.

For a single attribute I let SetAttribute answer ENOSPC for the comment only. With the present fake both names get ENOTSUP, so both values are expected to be empty. In the new row the comment is empty, the flag is "1", the answer is ENOSPC and there is one note. The order in which the attributes are listed does not matter for this row, because only one of them fails. I avoid rows that refuse two different parts with different codes, since the expected answer would then depend on an order that the header does not spell out.

The check of the note text needs care. Today each note must start with "test: attribute user." and contain " not kept for " followed by the original's path. That form is settled for attributes, and it stays for every row where individual attributes are refused. I do not know the wording for a refused mode or an unreadable list, so for those rows the test requires only the sender prefix and the count. Guessing the text would tie the test to something it has no basis for.

Where the flag is kept, I can be stricter than today: the note must name "user.xdg.comment", because that is the only attribute refused. In the row where every SetAttribute call fails, the shorter prefix "user." remains, since either attribute may be noted first. The prefix "test: " is checked in all rows that produce notes, so neither of the old text checks is weakened for the row that already exists.

The unrefused rows keep calling the Keep overload without a FileSys, and only rows with a refusal pass the fake, so both overloads remain exercised. For the list I use EIO rather than ENOTSUP, because an implementation could reasonably treat ENOTSUP there as "this file has no attributes". I expect Keep to reach the mode through FileSys::ChangeMode, as its FileSys parameter suggests; that is probably so, and the new mode row depends on it.

@@ -1,6 +1,7 @@
 // FileFacts: what the new form of a file takes from the original (the mode;
 // for a replacement also the user attributes), and what a part refused by the
 // file system gives: the rest is still kept, the refusal is noted and answered.
+// An attribute removed while it is being copied is no refusal.
 #include "runtime/files/FileFacts.h"
 #include "runtime/files/FileNotes.h"
 #include "runtime/files/FileSys.h"
@@ -18,12 +19,36 @@
 namespace kavio {
 namespace {
 
-// The kernel's calls, with setting attributes refused.
-class NoUserAttributes : public FileSys {
+using FileFacts::What;
+
+// The call that fails in a case; the two for the comment fail for "user.xdg.comment" alone.
+enum class Refused { Nothing, Mode, List, ReadComment, SetComment, Set };
+
+// The kernel's calls, with one of them refused. It answers with the error code itself, not with -1
+// and errno.
+class RefusingSys : public FileSys {
 public:
-    // Answers with the error code itself, not with -1 and errno; the same ENOTSUP is what Keep is
-    // expected to hand back in the refused case.
-    int SetAttribute(int, const char*, const QByteArray&) override { return ENOTSUP; }
+    RefusingSys(Refused refused, int error) : m_refused(refused), m_error(error) {}
+
+    int ChangeMode(int fd, mode_t mode) override {
+        return m_refused == Refused::Mode ? m_error : FileSys::ChangeMode(fd, mode);
+    }
+    int ListAttributes(int fd, QByteArray* names) override {
+        return m_refused == Refused::List ? m_error : FileSys::ListAttributes(fd, names);
+    }
+    int GetAttribute(int fd, const char* name, QByteArray* value) override {
+        const bool refuse = m_refused == Refused::ReadComment && QByteArray(name) == "user.xdg.comment";
+        return refuse ? m_error : FileSys::GetAttribute(fd, name, value);
+    }
+    int SetAttribute(int fd, const char* name, const QByteArray& value) override {
+        const bool refuse = m_refused == Refused::Set ||
+                            (m_refused == Refused::SetComment && QByteArray(name) == "user.xdg.comment");
+        return refuse ? m_error : FileSys::SetAttribute(fd, name, value);
+    }
+
+private:
+    Refused m_refused;
+    int m_error;
 };
 
 // A missing attribute and an empty one look alike here: a failed getxattr gives a null QByteArray,
@@ -40,20 +65,27 @@
         const char* label;
         FileFacts::What what;
         bool original;  // there is one
-        bool refuse;    // the file system takes no user attributes
+        Refused refused;
+        int error;      // what the refused call answers
         // 0604 is the original's mode and 0660 the one the new file has before Keep, so the value
         // shows whether the mode was taken over.
         mode_t mode;    // the new file's afterwards
-        bool attributes;
+        const char* comment; // the new file's attributes afterwards, "" for a missing one
+        const char* flag;
         int answer;
-        // One note for each attribute refused: the original carries two, hence 2 in the refused
-        // case.
+        // One note for each part refused: the original carries two attributes, hence 2 where
+        // neither can be set.
         int notes;
     } cases[] = {
-        {"replacement", FileFacts::What::ModeAndAttributes, true, false, 0604, true, 0, 0},
-        {"new form beside it", FileFacts::What::Mode, true, false, 0604, false, 0, 0},
-        {"no user attributes", FileFacts::What::ModeAndAttributes, true, true, 0604, false, ENOTSUP, 2},
-        {"no original", FileFacts::What::ModeAndAttributes, false, false, 0660, false, 0, 0},
+        {"replacement", What::ModeAndAttributes, true, Refused::Nothing, 0, 0604, "sea", "1", 0, 0},
+        {"new form beside it", What::Mode, true, Refused::Nothing, 0, 0604, "", "", 0, 0},
+        {"no user attributes", What::ModeAndAttributes, true, Refused::Set, ENOTSUP, 0604, "", "", ENOTSUP, 2},
+        {"no original", What::ModeAndAttributes, false, Refused::Nothing, 0, 0660, "", "", 0, 0},
+        {"mode refused", What::ModeAndAttributes, true, Refused::Mode, EPERM, 0660, "sea", "1", EPERM, 1},
+        {"list unreadable", What::ModeAndAttributes, true, Refused::List, EIO, 0604, "", "", EIO, 1},
+        {"comment unreadable", What::ModeAndAttributes, true, Refused::ReadComment, EIO, 0604, "", "1", EIO, 1},
+        {"comment removed", What::ModeAndAttributes, true, Refused::ReadComment, ENODATA, 0604, "", "1", 0, 0},
+        {"comment not set", What::ModeAndAttributes, true, Refused::SetComment, ENOSPC, 0604, "", "1", ENOSPC, 1},
     };
     QStringList notes;
     // The handler refers to the local list, so it is taken off again at the end of the test and
@@ -82,10 +114,11 @@
         // The umask may have narrowed the mode given to open; fchmod is exact, and the case
         // without an original expects just this 0660 to be left alone.
         ASSERT_EQ(fchmod(fd, 0660), 0);
-        NoUserAttributes refusing;
+        RefusingSys refusing(c.refused, c.error);
         const int answer =
-            c.refuse ? FileFacts::Keep(original, fd, c.what, QStringLiteral("test"), refusing)
-                     : FileFacts::Keep(original, fd, c.what, QStringLiteral("test"));
+            c.refused == Refused::Nothing
+                ? FileFacts::Keep(original, fd, c.what, QStringLiteral("test"))
+                : FileFacts::Keep(original, fd, c.what, QStringLiteral("test"), refusing);
         ::close(fd);
         EXPECT_EQ(answer, c.answer);
         struct stat st {};
@@ -93,13 +126,19 @@
         // The mask drops the file type from st_mode and keeps the permission, set-id and sticky
         // bits.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        EXPECT_EQ(Attribute(target, "user.xdg.comment"), c.attributes ? "sea" : "");
-        EXPECT_EQ(Attribute(target, "user.kavio.hidden-extension"), c.attributes ? "1" : "");
+        EXPECT_EQ(Attribute(target, "user.xdg.comment"), c.comment);
+        EXPECT_EQ(Attribute(target, "user.kavio.hidden-extension"), c.flag);
         ASSERT_EQ(notes.size(), c.notes) << notes.join('\n').toStdString();
-        // Both notes must have this form, but which attribute is noted first is left open.
+        // Where the flag is kept, a note on an attribute must name the comment; where both are
+        // refused, which is noted first is left open. The mode and the list have no attribute to name.
+        const bool named = c.refused != Refused::Mode && c.refused != Refused::List;
+        const QString name = *c.flag ? QStringLiteral("user.xdg.comment") : QStringLiteral("user.");
         for (const QString& note : notes) {
-            EXPECT_TRUE(note.startsWith(QStringLiteral("test: attribute user."))) << note.toStdString();
-            EXPECT_TRUE(note.contains(QStringLiteral(" not kept for ") + QString::fromUtf8(original)));
+            EXPECT_TRUE(note.startsWith(QStringLiteral("test: "))) << note.toStdString();
+            if (named) {
+                EXPECT_TRUE(note.startsWith(QStringLiteral("test: attribute ") + name)) << note.toStdString();
+                EXPECT_TRUE(note.contains(QStringLiteral(" not kept for ") + QString::fromUtf8(original)));
+            }
         }
     }
     FileNotes::SetHandler(nullptr);
